A report or spreadsheet built on the printed listing can show an entry's planned and realised values, but not how far apart they are. Asking the listing for such a column finds nothing, so each form would have to do the subtraction itself. Please let the listing answer two more column names. DIFERENCA is the realised value minus the planned value, in cents. DIFERENCA_SALDO is the same difference as it affects the balance, so overspending on a debit reads negative, and it is blank when the entry is neither debit nor credit. Existing columns must keep their names, positions and values.

Today columnIndex searches NomesColunas and returns -1 for any name that is not in it. A form that asks for DIFERENCA gets -1, and passing -1 on to value reaches the default branch of the switch, which returns an invalid QVariant. The listing has no column that combines two fields of a row, although each LinhaImpressa already carries valorPrevisto and valorRealizado in cents. The need is therefore for two derived columns, with no new data to read.

The difference could be computed in each report, but then every form would need its own subtraction and its own sign convention for debits. ListagemImpressa is the better place, because forms already address its columns by name and the snapshot is what both printed reports and spreadsheets are filled from. The planned and realised movement form, for instance, fills one of these listings through LeListagem.

I don't want to put the new names into NomesColunas. Its size is QuantidadeColunas, its order has to match the enum Coluna, and LeListagem indexes it as well, to find fields in the dataset. No dataset holds a difference, so a derived name does not belong there. Instead I number the computed columns from QuantidadeColunas upwards in a small enum local to this source file, with its own array of names. The public enum keeps all its values, and any loop that runs up to QuantidadeColunas still covers the same columns.

Two columns are needed because one sign cannot serve both readings. DIFERENCA is valorRealizado minus valorPrevisto whatever the side. DIFERENCA_SALDO keeps that sign for a credit and reverses it for a debit, since paying more than planned leaves less in the account. Take a debit planned at 10000 cents and realised at 12500. At present both names give index -1 and an invalid value. With the new columns DIFERENCA gives 2500 and DIFERENCA_SALDO gives -2500. For a credit with the same two amounts, both columns give 2500.

When debCre is neither "C" nor "D", there is no sound way to choose the sign, so DIFERENCA_SALDO returns an invalid QVariant instead of a guess. An absent CREDITO or DEBITO already comes back as an empty variant in the same switch, so a form that handles those blanks can probably handle this one without extra work. DIFERENCA does not depend on the side and still has a value for such a row. When the two amounts are equal, DIFERENCA is 0, and DIFERENCA_SALDO is also 0 for a debit or a credit. That is a real result and must not turn into a blank.

One limit comes from the row type. The two amounts are plain qint64 fields that default to 0, not optionals, so a missing realised value cannot be told apart from a stored zero. An entry planned at 10000 with a realised value of 0 therefore gives a DIFERENCA of -10000. I think that is right for a comparison, since nothing has been realised yet, and a form that wants only posted entries can also look at BAIXADO. Changing the fields to optionals would affect other code for little gain.

The search order in columnIndex also matters. The stored names are tried first and the computed ones after them, so every name that resolves today still resolves to the same index. Any other unknown name still ends at -1. The comment above the function speaks of fourteen names and has to mention the computed ones too, and the description at the top of the file should say that the listing serves them.

A test can build a ListagemImpressa in memory, without a database, and look both columns up by name. It should pin a debit and a credit with unequal amounts, a pair of equal amounts giving 0, and a row with an empty debCre, where DIFERENCA has a value and DIFERENCA_SALDO is invalid. It should also check that both indexes are at or above QuantidadeColunas, that IMAGEM keeps its enum value as its index, and that an unknown name still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the period query's current state into the plain data that printed forms and spreadsheets
  * read. LeListagem copies the listing dataset row by row into LinhaImpressa values, and
- * ListagemImpressa serves them to a report by column name. ContextoDaConsulta gathers the filter,
+ * ListagemImpressa serves them to a report by column name, together with two columns computed from
+ * each row's planned and realised values. ContextoDaConsulta gathers the filter,
  * totals, sort caption, single-code names and settings into a ContextoImpressao. SaldosDaConsulta
  * runs the other value kind's previous balance, which only the comparison needs. Every name
  * look-up goes through the data module's shared parameterised queries, closing and reopening them
@@ -23,6 +24,34 @@
 const char *const NomesColunas[ListagemImpressa::QuantidadeColunas] = {
     "MOV_DATMOV", "MOV_DATEFE", "MOV_SUBCAT", "MOV_CODCAT", "MOV_DESMOV", "MOV_VALPRE", "MOV_VALREA",
     "MOV_DEBCRE", "MOV_SALDO",  "MOV_BAIXADO", "BAIXADO",   "CREDITO",    "DEBITO",     "IMAGEM"};
+
+// The columns no dataset holds: ListagemImpressa::value computes them from the row. They are
+// numbered after the enum Coluna, whose values stay as they are.
+constexpr int PrimeiraCalculada = ListagemImpressa::QuantidadeColunas;
+enum ColunaCalculada {
+    DIFERENCA = PrimeiraCalculada, // realised minus planned, cents
+    DIFERENCA_SALDO,               // the same as it affects the balance, cents
+    FimCalculadas
+};
+
+// The order must match the enum ColunaCalculada, counted from PrimeiraCalculada.
+const char *const NomesCalculadas[FimCalculadas - PrimeiraCalculada] = {"DIFERENCA", "DIFERENCA_SALDO"};
+
+qint64 diferenca(const LinhaImpressa &l)
+{
+    return l.valorRealizado - l.valorPrevisto;
+}
+
+// A debit realised above its plan lowers the balance, so its sign is reversed. An entry on
+// neither side gives a null variant, which a report shows as a blank.
+QVariant diferencaNoSaldo(const LinhaImpressa &l)
+{
+    if (l.debCre == QLatin1String("C"))
+        return QVariant(diferenca(l));
+    if (l.debCre == QLatin1String("D"))
+        return QVariant(-diferenca(l));
+    return QVariant();
+}
 
 // The name of a code through one of the data module's look-ups; empty when
 // the text is no code or no row matches.
@@ -47,11 +76,15 @@
 
 } // namespace
 
-// A linear search over the fourteen names; a name not listed gives -1.
+// A linear search over the fourteen stored names, then over the computed ones; a name in neither
+// list gives -1.
 int ListagemImpressa::columnIndex(const QString &name) const
 {
     for (int i = 0; i < QuantidadeColunas; ++i)
         if (name == QLatin1String(NomesColunas[i]))
+            return i;
+    for (int i = PrimeiraCalculada; i < FimCalculadas; ++i)
+        if (name == QLatin1String(NomesCalculadas[i - PrimeiraCalculada]))
             return i;
     return -1;
 }
@@ -80,6 +113,8 @@
     case CREDITO: return opcional(l.credito);
     case DEBITO: return opcional(l.debito);
     case IMAGEM: return l.imagem ? QVariant(QStringLiteral("S")) : QVariant();
+    case DIFERENCA: return diferenca(l);
+    case DIFERENCA_SALDO: return diferencaNoSaldo(l);
     default: return QVariant();
     }
 }
